Selecting or deselecting a rule in a list currently throws away the row's texts and its information button and creates new ones, although only the selection state has changed. A tooltip open over a cut-off text disappears, and keyboard focus on the information button is lost. `targetLabel()` and `infoButton()` also return different objects afterwards. A row on screen should keep these widgets when new arguments leave its rule, texts, message and colours as they are. When any of those differ, or the theme changes, the row must still be refreshed in full.

`setArgs()` stores the new arguments and calls `rebuild()`, and `rebuild()` has only one way of working. It creates a new title widget with one or two `TooltipText` labels and hands it to the row. Then it empties the target box, deleting what was in it, and creates the information button and the target label again. It never asks whether the new arguments lead to anything different from what is already there.

The arguments carry two kinds of data. The rule, `allowMatchTarget` and the result of `issueOf` decide what the row says and in which colours. `isSelected` reaches only the check box and the `selected` option, while `isSelecting`, `onSelect` and `onPressed` matter only when a callback fires. A selection toggle therefore needs none of the new labels, yet it pays for all of them and loses their state.

That state is visible to the user. `TooltipText` owns the tooltip for a cut-off text, so deleting the label takes an open tooltip with it. `InfoMessageButton` can hold keyboard focus, and deleting it drops that focus. Code that holds the pointer returned by `targetLabel()` or `infoButton()` is left with a dangling one, even though the row still shows the same rule.

Take the rule `DOMAIN-SUFFIX,example.com,DIRECT` with id 1 in a visible row, and let `isSelected` go from false to true. Today the labels for `DOMAIN_SUFFIX`, `example.com` and `DIRECT` are all deleted, and three equal ones take their place. Afterwards the three labels should be the same objects, and only the check box value and the row's `selected` option should have moved.

The obvious shortcut is to compare the old and new `Args` in `setArgs()`. That fails because `Args` holds `std::function` members, which cannot be compared with each other. Comparing only the rule and the flags would miss an `issueOf` that now gives another message for the same rule. So I compare the outcome instead: the texts, their styles and the message. I collect these in a value, `RuleLook`, which `ruleLookOf()` computes before any widget is touched.

The class has no field for the previous look, and I want to leave its declaration alone. The trailing area is created once in the constructor and lives as long as the row, so it is a natural owner. `RuleTrailing` is a plain `QWidget` with one optional `RuleLook`. The casts from `m_trailing` are safe because the constructor always creates that type. An empty optional means that the next `rebuild()` has to make the widgets.

I considered comparing the title and the target separately, so that a change of target would leave the title in place. I prefer one comparison for the whole row. Whenever anything differs, the title and the target box are then both made again in the same order as today, and the row's layout goes through a sequence it already knows. The case that matters is the one where nothing differs.

The look also contains the rule's id. Lists reuse their rows, as the custom rules and added rules views do when they start from an empty `RuleItem`. Two rules can have the same type, payload, target and message. Without the id, focus on the first rule's information button would silently pass to the second rule's button when the row is rebound. With the id, a row that changes to another rule with its own id starts with fresh widgets, as it does now.

Theme changes need care. `scopeChanged()` is deliberately indifferent to its key, because fonts and colours are fixed into the labels when they are made. A scope might change something that `RuleLook` does not record, so `scopeChanged()` clears the remembered look first and then calls `rebuild()`. Every scope change therefore still produces new widgets.

There is also the row that was built before it stood under its page's theme. A `TextStyle` may leave its colour unset, and two such styles compare equal even though the labels resolved them under different themes. `rebuild()` therefore also compares the scheme's `onSurface` with `m_builtOnSurface`, the same test that `event()` makes on show. `m_builtOnSurface` is now written only when widgets are really made, so it always describes the labels that exist.

A row that is not visible is always built in full. Nothing in it can show a tooltip, so there is little to preserve, and it may have been given a new parent since its labels were created. This leaves the first build and the filling of a hidden row as they are today. It also means that a test has to show the row before it can expect widgets to survive.

`fitTarget()` moves into the branch that makes the widgets. It depends on the type's name, the title font, the row's width and the check box's size hint. If the look is the same, neither the name nor its font has changed, and `resizeEvent()` already handles a new width. `setValue()` and `setOptions()` stay outside the branch, so selection and the error look follow every call. `setOptions()` probably restyles the card around the same `ListRow`; a focus test would confirm that the kept button is not disturbed by it.

As a second example, let the same visible row receive `DOMAIN-SUFFIX,example.com,Proxy` with id 1. The name and payload match, but the target text is now `Proxy` instead of `DIRECT`, so the looks differ. The title and the target box are made again, and `targetLabel()` returns a new label, just as it does at present. If `issueOf` reports a different message for an unchanged rule, `infoMessage` differs and the information button is replaced as well.

Tests should show a row with an invalid rule, keep the pointers from `infoButton()` and `targetLabel()`, toggle `isSelected` through `setArgs()`, and expect the same pointers along with the new check box value. Further cases should change the target, the message and the id one at a time and expect the new content; comparing addresses there is unreliable, since an allocator may reuse them, so a `QPointer` that becomes null is the better check. A theme change on a visible row should also clear such a pointer.

@@ -2,9 +2,10 @@
  * Shows one rule as a list row whose colours and information button follow from a verdict on its
  * target. checkRule() gives the verdict, rebuild() turns it and the current arguments into
  * widgets, and fitTarget() then shares the width between the type's name and the target. New
- * arguments, a theme change or a first show under another text colour run rebuild() again, while a
- * resize only repeats fitTarget(). The callbacks read m_args when they fire, so a reused row acts
- * for the rule it shows now.
+ * arguments, a theme change or a first show under another text colour run rebuild() again. New
+ * arguments that leave the look of a visible row as it is, such as another selection state, keep
+ * its widgets. A resize only repeats fitTarget(). The callbacks read m_args when they fire, so a
+ * reused row acts for the rule it shows now.
  */
 #include "ui/forms/rule_item.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kolven::ui {
 
@@ -32,6 +36,80 @@
 const QString kMatchName = QStringLiteral("MATCH");
 constexpr double kRuleTargetGap = 16;
 constexpr double kRuleInfoGlyphSize = 16;
+
+// One text of a row with the style its label is made with.
+struct StyledText {
+    QString text;
+    vantor_ui::TextStyle style;
+    bool operator==(const StyledText&) const = default;
+};
+
+// Everything rebuild() fixes into widgets when it makes them. The selection is not part of it, as
+// the check box and the row's options take that without new widgets.
+struct RuleLook {
+    // Keeps the focus on one rule's information button from passing to another rule that happens
+    // to look the same.
+    qint64 ruleId = 0;
+    StyledText name;
+    std::optional<StyledText> payload;
+    // None for a rule that needs no information button.
+    std::optional<QString> infoMessage;
+    std::optional<StyledText> target;
+    bool operator==(const RuleLook&) const = default;
+};
+
+// The trailing area. It lasts as long as the row, so it also remembers the look the row's widgets
+// were made from; without one the next rebuild() makes them anew.
+class RuleTrailing final : public QWidget {
+public:
+    std::optional<RuleLook> madeFrom;
+};
+
+RuleLook ruleLookOf(const RuleItem::Args& args, const RuleCheck& check, const vantor_ui::ColorScheme& scheme, RuleItem* item)
+{
+    RuleLook look;
+    look.ruleId = args.rule.id;
+    const vantor_ui::TextStyle base = toJetBrainsMono(vantor_ui::BuildContextExtension::listTitleStyle(item));
+    look.name = StyledText{models::ruleActionName(args.rule.ruleAction), base};
+    const QString payload = rulePayloadText(args.rule);
+    if (!payload.isEmpty()) {
+        const auto sub = toJetBrainsMono(vantor_ui::BuildContextExtension::listSubtitleStyle(item));
+        const auto colour = base.color.value_or(scheme.onSurface);
+        look.payload = StyledText{payload, sub.withColor(colour.withAlpha(0.6))};
+    }
+    if (check.invalid)
+        look.infoMessage = check.message;
+    const QString target = ruleTargetText(args.rule, args.allowMatchTarget);
+    if (!target.isEmpty()) {
+        vantor_ui::Color colour = scheme.tertiary;
+        switch (check.tone) {
+        case RuleCheck::Tone::success: colour = vantor_ui::ColorSchemeExtension::success(scheme); break;
+        case RuleCheck::Tone::warning: colour = vantor_ui::ColorSchemeExtension::warning(scheme); break;
+        case RuleCheck::Tone::error: colour = scheme.error; break;
+        case RuleCheck::Tone::tertiary: break;
+        }
+        const auto style = toJetBrainsMono(vantor_ui::textStyleOf(vantor_ui::AppTextStyle::subheadline, item));
+        look.target = StyledText{target, style.withColor(colour)};
+    }
+    return look;
+}
+
+// The type's name with the payload, if any, under it.
+QWidget* makeRuleTitle(const RuleLook& look)
+{
+    auto* label = new QWidget;
+    auto* column = new QVBoxLayout(label);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // This stretch and the one at the end centre the texts, which matters when the name stands
+    // alone.
+    column->addStretch();
+    column->addWidget(new vantor_ui::TooltipText(look.name.text, look.name.style));
+    if (look.payload)
+        column->addWidget(new vantor_ui::TooltipText(look.payload->text, look.payload->style));
+    column->addStretch();
+    return label;
+}
 
 } // namespace
 
@@ -98,7 +176,7 @@
     , m_args(std::move(args))
 {
     setObjectName(QStringLiteral("RuleItem"));
-    m_trailing = new QWidget;
+    m_trailing = new RuleTrailing;
     auto* trailing = new QHBoxLayout(m_trailing);
     trailing->setContentsMargins(0, 0, 0, 0);
     trailing->setSpacing(8);
@@ -126,6 +204,8 @@
         focused->clearFocus();
 }
 
+// The callbacks in Args cannot be compared, so rebuild() compares the looks that old and new
+// arguments lead to.
 void RuleItem::setArgs(Args args)
 {
     m_args = std::move(args);
@@ -137,55 +217,40 @@
     // Comes first, as the button, the target's colour and the error look below all depend on it.
     m_check = checkRule(m_args.rule, m_args.allowMatchTarget, m_args.issueOf);
     const auto scheme = this->scheme();
-    // Remembered so that event() can tell whether the colours are still right when the row is
-    // shown.
-    m_builtOnSurface = scheme.onSurface.toArgb32();
-    const vantor_ui::TextStyle base = toJetBrainsMono(vantor_ui::BuildContextExtension::listTitleStyle(this));
-    auto* label = new QWidget;
-    auto* column = new QVBoxLayout(label);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // This stretch and the one at the end centre the texts, which matters when the name stands
-    // alone.
-    column->addStretch();
-    column->addWidget(new vantor_ui::TooltipText(models::ruleActionName(m_args.rule.ruleAction), base));
-    const QString payload = rulePayloadText(m_args.rule);
-    if (!payload.isEmpty()) {
-        auto sub = toJetBrainsMono(vantor_ui::BuildContextExtension::listSubtitleStyle(this));
-        const auto colour = base.color.value_or(scheme.onSurface);
-        sub = sub.withColor(colour.withAlpha(0.6));
-        column->addWidget(new vantor_ui::TooltipText(payload, sub));
-    }
-    column->addStretch();
-    row()->setTitle(label);
-
-    auto* box = static_cast<QHBoxLayout*>(m_targetBox->layout());
-    // takeAt() only detaches an entry, so the widget and its layout item are both deleted by hand.
-    while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Both pointed at widgets just deleted. They stay null when the new rule needs no button or
-    // has no target text, so users of infoButton() and targetLabel() must check for null.
-    m_info = nullptr;
-    m_target = nullptr;
-    if (m_check.invalid) {
-        m_info = new InfoMessageButton(m_check.message);
-        m_info->setGlyphSize(kRuleInfoGlyphSize);
-        box->addWidget(m_info);
-    }
-    const QString targetText = ruleTargetText(m_args.rule, m_args.allowMatchTarget);
-    if (!targetText.isEmpty()) {
-        vantor_ui::Color colour = scheme.tertiary;
-        switch (m_check.tone) {
-        case RuleCheck::Tone::success: colour = vantor_ui::ColorSchemeExtension::success(scheme); break;
-        case RuleCheck::Tone::warning: colour = vantor_ui::ColorSchemeExtension::warning(scheme); break;
-        case RuleCheck::Tone::error: colour = scheme.error; break;
-        case RuleCheck::Tone::tertiary: break;
+    const std::uint32_t onSurface = scheme.onSurface.toArgb32();
+    RuleLook look = ruleLookOf(m_args, m_check, scheme, this);
+    std::optional<RuleLook>& madeFrom = static_cast<RuleTrailing*>(m_trailing)->madeFrom;
+    // Widgets that would come out the same are kept, with their tooltips and focus. A hidden row
+    // has no tooltip to lose and may have a new parent, so it is always built whole. The text
+    // colour is compared too, as a style without a colour of its own does not tell of it.
+    if (!isVisible() || onSurface != m_builtOnSurface || madeFrom != look) {
+        // Remembered so that event() can tell whether the colours are still right when the row is
+        // shown.
+        m_builtOnSurface = onSurface;
+        row()->setTitle(makeRuleTitle(look));
+        auto* box = static_cast<QHBoxLayout*>(m_targetBox->layout());
+        // takeAt() only detaches an entry, so the widget and its layout item are both deleted by
+        // hand.
+        while (QLayoutItem* item = box->takeAt(0)) {
+            delete item->widget();
+            delete item;
         }
-        const auto style = toJetBrainsMono(vantor_ui::textStyleOf(vantor_ui::AppTextStyle::subheadline, this)).withColor(colour);
-        m_target = new vantor_ui::TooltipText(targetText, style);
-        box->addWidget(m_target);
+        // Both pointed at widgets just deleted. They stay null when the new rule needs no button
+        // or has no target text, so users of infoButton() and targetLabel() must check for null.
+        m_info = nullptr;
+        m_target = nullptr;
+        if (look.infoMessage) {
+            m_info = new InfoMessageButton(*look.infoMessage);
+            m_info->setGlyphSize(kRuleInfoGlyphSize);
+            box->addWidget(m_info);
+        }
+        if (look.target) {
+            m_target = new vantor_ui::TooltipText(look.target->text, look.target->style);
+            box->addWidget(m_target);
+        }
+        // The type's name may have changed, and with it the space left for the target.
+        fitTarget();
+        madeFrom = std::move(look);
     }
     m_checkbox->setValue(m_args.isSelected);
     QPointer<RuleItem> self(this);
@@ -199,8 +264,6 @@
                         self->m_args.onPressed(self->m_args.rule);
                     }
                 }});
-    // The type's name may have changed, and with it the space left for the target.
-    fitTarget();
 }
 
 void RuleItem::fitTarget()
@@ -208,7 +271,7 @@
     // The target takes what the type's name leaves, between 0.3 and 0.5 of the row. The row fills
     // this item; its own width may not have caught up yet while the item is still hidden.
     const double available = std::max(0.0, double(width()) - m_checkbox->sizeHint().width() - 8);
-    // Must be the font rebuild() gives the type's name, or the measured width would not match the
+    // Must be the font ruleLookOf() gives the type's name, or the measured width would not match the
     // drawn one.
     const QFont font = toJetBrainsMono(vantor_ui::BuildContextExtension::listTitleStyle(this)).toFont();
     const double name = QFontMetricsF(font).horizontalAdvance(models::ruleActionName(m_args.rule.ruleAction));
@@ -222,7 +285,8 @@
 bool RuleItem::event(QEvent* e)
 {
     // A row made before it stood under the page's theme coloured its texts with the fallback
-    // theme, and no scope change tells it of the one it finds when it is shown.
+    // theme, and no scope change tells it of the one it finds when it is shown. rebuild() tests
+    // the same colour, so it makes the widgets anew here.
     if (e->type() == QEvent::Show && scheme().onSurface.toArgb32() != m_builtOnSurface)
         rebuild();
     return DecorationListItem::event(e);
@@ -235,10 +299,11 @@
 }
 
 // The key is not looked at: fonts and colours are fixed into the labels when they are made, so any
-// change makes them anew.
+// change makes them anew. Forgetting the look ensures that, even when the new one is equal.
 void RuleItem::scopeChanged(const QByteArray& key)
 {
     DecorationListItem::scopeChanged(key);
+    static_cast<RuleTrailing*>(m_trailing)->madeFrom.reset();
     rebuild();
 }
 
